The tests for the program folders leave several documented lookup rules unchecked. No case covers the program without any data home or home folder, the form that reads this process's own environment, two $PATH folders holding the same name, or a name that no $PATH folder holds. A regression there could put a user's saves in the wrong folder unnoticed. Please cover these cases, including that the portable marker still counts when neither value is given. Environment variables that a test changes should get their previous state back, even if the test ends early. The check of the process environment is needed on non-Windows systems only.

The folder lookup has a chain of fallbacks, and the present checks stop before its end. The cases around XDG_DATA_HOME cover an unset and a relative value, but both pass "/home/u" as the home folder. The header states one more step: without either value, ".local/share" under the current folder is used. That matters for a program started from a stripped environment, and it is the step most easily broken, because a null home pointer must not be turned into a path.

The one-argument FindProgramFolders has a similar gap. It promises the same result with the values of this process's environment, and it is probably the form that the program itself calls. If it read the wrong variable, the three-argument checks would still pass. I want a case that sets HOME and XDG_DATA_HOME to known values and looks at the resulting folders.

To do that I need to change variables safely, and SetPath is not enough. It handles PATH alone and cannot unset anything, whereas XDG_DATA_HOME is often unset and must return to that state. The existing use also builds a std::string straight from std::getenv("PATH"), which is undefined behaviour if PATH is unset. Its restoring call comes after the lookup, so an exception from ExecutableDirFromArgv0 would leave the altered PATH to later tests in the process.

A small scoped class solves all of that. ScopedVariable remembers the old value as an optional string, sets or unsets the variable, and restores the remembered state in its destructor. I considered giving SetPath a name parameter and keeping manual restoring calls, but each test would then have to handle the unset case itself, and an early exit would still skip the restore. Copying is deleted, because a second destructor would restore the variable again at the wrong moment. On Windows _putenv_s with an empty string removes the variable, so the missing value maps to "" there. A variable that was present but empty therefore comes back as removed on Windows, which I accept.

The environment case takes HOME as "/home/u" throughout. With XDG_DATA_HOME set to "/data", SaveData should be "/data/zedaruz/SaveData" and AppData "/data/zedaruz/AppData". With XDG_DATA_HOME unset, AppData should become "/home/u/.local/share/zedaruz/AppData". The inner scope ends before the second value is applied, so the order of restoring stays simple. I keep this case off Windows, because the header names %APPDATA% as the location there and these two variables would not describe the rule.

For the case with neither value, the header does not say whether the answer is relative or absolute. Comparing directly against the relative ".local/share/zedaruz/SaveData" would fix a detail that nobody promises. I therefore pass the result through fs::absolute and lexically_normal and compare it with fs::current_path() joined to the same tail. If the current folder is "/work", both a relative and an absolute answer come out as "/work/.local/share/zedaruz/SaveData". The marker test gains the matching check: with the marker present and both values null, the program is still portable.

The $PATH check has a weakness of its own. Today the list is "/nonexistent" followed by exeDir, so only one folder holds "zedaruz-cli". A search that kept the last match instead of the first would return the same exeDir and pass. Adding a folder named "later" with its own "zedaruz-cli" after exeDir separates the two: the first match gives exeDir, while the last match gives "later" and fails. The "/nonexistent" entry stays at the front, so skipping a missing folder remains checked too.

The final fallback is a name that none of those folders holds. For "zedaruz-nowhere" the documented answer is the current folder. I use fs::equivalent here, since the spelling of that answer is open: "." and the full path name the same folder, and both are right. This check runs under the same altered PATH, so the real PATH of the machine cannot influence it.

These checks rest on the behaviour the header documents, so I expect them to hold with the program as it stands, though they still have to be run. The expectations already in these places keep their meaning: the lookup of "zedaruz-cli" is still compared with fs::canonical(exeDir), now with a competing folder behind it. The class needs the optional header, and I include the string header as well because the tests use std::string by name.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
     EXPECT_TRUE(f.Portable);
     EXPECT_EQ(f.SaveData, exeDir / "SaveData");
     EXPECT_EQ(f.AppData, exeDir / "AppData");
+    // The marker needs no data home and no home folder.
+    EXPECT_TRUE(opt::FindProgramFolders(exeDir, nullptr, nullptr).Portable);
 }
 
 TEST_F(ProgramFoldersTest, WithoutMarkerTheXdgDataHomeIsUsedEvenWhereTheProgramCouldWrite) {
@@ -42,6 +46,13 @@
               fs::path("/home/u/.local/share/zedaruz/AppData"));
     EXPECT_EQ(opt::FindProgramFolders(exeDir, "rel/data", "/home/u").SaveData,
               fs::path("/home/u/.local/share/zedaruz/SaveData"));
+    // Neither value: the same default under the current folder.
+    f = opt::FindProgramFolders(exeDir, nullptr, nullptr);
+    EXPECT_FALSE(f.Portable);
+    EXPECT_EQ(fs::absolute(f.SaveData).lexically_normal(),
+              fs::current_path() / ".local/share/zedaruz/SaveData");
+    EXPECT_EQ(fs::absolute(f.AppData).lexically_normal(),
+              fs::current_path() / ".local/share/zedaruz/AppData");
     // A folder named like the marker does not count.
     fs::create_directory(exeDir / opt::kPortableMarker);
     EXPECT_FALSE(opt::FindProgramFolders(exeDir, "/data", "/home/u").Portable);
@@ -54,13 +65,45 @@
     EXPECT_TRUE(opt::EnsureFolder(dir));
 }
 
-void SetPath(const std::string& value) {
+// Sets an environment variable, or unsets it for nullopt, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    ::_putenv_s("PATH", value.c_str());
+        ::_putenv_s(name_, value.value_or("").c_str());  // an empty value unsets it
 #else
-    ::setenv("PATH", value.c_str(), 1);
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
 #endif
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+#if !defined(_WIN32)
+TEST_F(ProgramFoldersTest, WithoutGivenValuesTheEnvironmentOfThisProcessDecides) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/data");
+        const auto f = opt::FindProgramFolders(exeDir);
+        EXPECT_EQ(f.SaveData, fs::path("/data/zedaruz/SaveData"));
+        EXPECT_EQ(f.AppData, fs::path("/data/zedaruz/AppData"));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(opt::FindProgramFolders(exeDir).AppData,
+              fs::path("/home/u/.local/share/zedaruz/AppData"));
 }
+#endif
 
 TEST_F(ProgramFoldersTest, ExecutableDirComesFromTheSystemElseFromArgv0AsTheShellFoundIt) {
 #if defined(_WIN32)
@@ -71,11 +114,15 @@
 #endif
     std::ofstream(exeDir / "zedaruz-cli").put('\n');
     EXPECT_EQ(opt::ExecutableDirFromArgv0((exeDir / "zedaruz-cli").string()), fs::canonical(exeDir));
-    const std::string path = std::getenv("PATH");
-    SetPath("/nonexistent" + std::string(1, opt::kPathListSeparator) + exeDir.string());
-    const fs::path found = opt::ExecutableDirFromArgv0("zedaruz-cli");
-    SetPath(path);
-    EXPECT_EQ(found, fs::canonical(exeDir));
+    // The first folder of $PATH that holds the name wins over a later one.
+    const fs::path later = root / "later";
+    fs::create_directory(later);
+    std::ofstream(later / "zedaruz-cli").put('\n');
+    const std::string sep(1, opt::kPathListSeparator);
+    const ScopedVariable path("PATH", "/nonexistent" + sep + exeDir.string() + sep + later.string());
+    EXPECT_EQ(opt::ExecutableDirFromArgv0("zedaruz-cli"), fs::canonical(exeDir));
+    // A name that none of them holds: the current folder.
+    EXPECT_TRUE(fs::equivalent(opt::ExecutableDirFromArgv0("zedaruz-nowhere"), fs::current_path()));
 }
 
 }  // namespace
